When `cmake --install` or one of the installed test's isolated program runs fails, the failure message lacks what the command wrote to standard error, although the test asks for it. That text should appear, and an install failure should also show the command that was run.

`SetUpTestSuite` ends its `cmake --install` command with `2>&1` and stores the result in `installLog_`, clearly meaning to keep the error text. But `Capture` appends its own ` 2>` and a temporary file name to whatever command it is given. The shell applies redirections from left to right, so the later one wins: standard error goes to that file and never reaches `output`. `RunIsolated` hands its string to `Capture` in the same way, so a `2>&1` at the end of its `command` is undone too. CMake reports its errors on standard error, so the log loses exactly the part that explains a failed install.

The cure is to put the command in a brace group. The redirection that `Capture` appends then applies to the group, while a `2>&1` inside it still points at the pipe. Changing `Capture` itself would reach every GUI test, and it reads its error file to decide whether to retry when xdotool says "Can't open display", so I leave it alone. A small static helper in the fixture, `CaptureGroup`, serves both places. I also put the command line at the front of `installLog_`, so that a failed install can be repeated by hand.

Take an install that stops with a CMake error on standard error. Today the shell gets `cmake --install ... 2>&1 2>file`, and `installLog_` holds only standard output, which may be empty. With the group it gets `{ cmake --install ... 2>&1; } 2>file`, and `installLog_` holds the command, a newline, then both streams. For a `RunIsolated` command without `2>&1`, such as `xdg-mime query filetype`, standard error still goes to the file, so the returned text remains standard output alone and exact comparisons of it hold.

The exit status of a brace group is that of its last command, here the only one, so `ok` keeps its meaning. The semicolon before the closing brace is required by the shell. The retry no longer sees error text that a command merges into its output. That should not matter here, because neither the install nor a command line program needs the X server. The existing checks cover the passing path, and the gain shows only when a run fails.

@@ -43,10 +43,11 @@
     root_ = fs::temp_directory_path() / ("tamborix install-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    const auto [ok, output] = Capture("cmake --install " + Quote(kBuildFolder.string()) + " --prefix " +
-                                      Quote(Prefix().string()) + " 2>&1");
+    const std::string command = "cmake --install " + Quote(kBuildFolder.string()) + " --prefix " +
+                                Quote(Prefix().string()) + " 2>&1";
+    const auto [ok, output] = CaptureGroup(command);
     installed_ = ok;
-    installLog_ = output;
+    installLog_ = command + "\n" + output;
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
   void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
@@ -60,9 +61,14 @@
   // Runs a program with a home, settings and data home of its own under the scratch folder.
   static std::pair<bool, std::string> RunIsolated(const std::string& command, const std::string& name) {
     const fs::path home = Scratch(name);
-    return Capture("env HOME=" + Quote(home.string()) + " XDG_CONFIG_HOME=" + Quote((home / "config").string()) +
-                   " XDG_DATA_HOME=" + Quote((home / "data").string()) + " XDG_DATA_DIRS=" +
-                   Quote((Prefix() / "share").string()) + " " + command);
+    return CaptureGroup("env HOME=" + Quote(home.string()) + " XDG_CONFIG_HOME=" + Quote((home / "config").string()) +
+                        " XDG_DATA_HOME=" + Quote((home / "data").string()) + " XDG_DATA_DIRS=" +
+                        Quote((Prefix() / "share").string()) + " " + command);
+  }
+  // Capture() appends a redirection of standard error, which would undo a "2>&1" at the
+  // command's end. Inside braces the command's own redirection holds.
+  static std::pair<bool, std::string> CaptureGroup(const std::string& command) {
+    return Capture("{ " + command + "; }");
   }
 
   static inline fs::path root_;
